The window region is checked against one shape only, the skin's. That region has two rectangles, one run in each row and bounds that fill the picture. A mistake in handling several runs in a row, a hole, a blank row or bounds short of the picture's edges would therefore pass unnoticed, both in the test's own derivation of a region and in the window's reader. Please cover such shapes, with their expected rectangles and bounds written out, and also hold the stored skin region to its exact bytes.

The region test compares three things for the skin: the rectangles stored in the file, the rectangles that OpaqueRegion derives from the picture, and the rectangles that platform::ParseRegionData returns. All three are held to the same small answer, which is {0, 0, 800, 599} and {1, 599, 800, 600} with bounds {0, 0, 800, 600}. That is right for the shipped artwork, but it is the only shape any of this code meets here.

The trouble is how little this shape asks for. Each row has exactly one run, no row is blank, there is no hole, and the bounds coincide with the whole picture. A derivation that kept only the first run of a row would still give the two expected rectangles. A reader that took the bounds from somewhere other than the header could also agree by accident. If the skin is ever redrawn with a notch in its side, the test would be leaning on behaviour that nothing here has pinned.

I want a few tiny shapes whose regions a person can work out by eye. Drawing them as text, with '#' for opaque and '.' for transparent, keeps the picture and its rectangles side by side in the table. Extra bitmap files in the assets folder would do the same job, but they would add artwork that the program does not ship, and a reader of the test would have to open an image viewer to judge the expected values.

Three shapes seem enough. A ring gives a row with two runs around a hole, and it also has equal first and last rows that must not be merged, because they are not adjacent. A shape with blank rows has empty space above it and between two equal bands, and its bounds are smaller than the picture. A set of steps has a different run in each row, and its last two rows touch only at a corner.

The ring is a good example to follow through. Its rows are "####", "#..#" and "####", so the expected rectangles are {0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2} and {0, 2, 4, 3}, top to bottom and then left to right. Under the present lines no input of this kind is ever tried, so a derivation that lost {3, 1, 4, 2} would go unseen. With the new case the vector comparison fails and prints both lists of rectangles.

The blank-row shape is the one that tests the bounds. The picture is 4 pixels wide and 5 high, but its opaque pixels give {1, 1, 3, 3} and {1, 4, 3, 5}, so the bounds are {1, 1, 3, 5}. For the skin, the bounds and the picture size cannot be told apart, because both are 800 by 600 from the origin. Here they differ on the left, top and right edges. The two bands have identical runs, so the case also shows that a blank row keeps them separate.

To send these shapes through the window's reader I need them in the stored form, and that takes a small writer in the test. It produces the byte count, the header size 32, the type 1, the rectangle count, the buffer size and the bounds, followed by four little-endian 32-bit edges per rectangle. This is the layout that ParseRegionData documents. For the ring the leading count is 32 + 16 * 4 = 96, and the whole file is 100 bytes long.

A writer that exists only in a test could share a misunderstanding with the test's expectations, so I want it anchored to a real file. The skin provides that anchor: writing the two expected rectangles must give skin.rgn byte for byte. Two rectangles make a leading count of 64 and a file of 68 bytes, with bounds {0, 0, 800, 600}. The check also sharpens the skin's own test, since it states in one line that every byte of the stored region is accounted for.

The drawn cases should feed the reader from the rectangles written in the table, not from what OpaqueRegion returns. If the derivation breaks, only the comparison with the derivation fails, and the reader's comparison still gives an independent answer. Passing the derived list onwards would mix the two faults. The expected bounds are also written out by hand in the table, because the writer computes them with std::min and std::max and should not be the judge of its own result.

The reader returns platform::RegionRect, while the test compares and prints its local Rect. Today the skin test copies each rectangle inside an indexed loop, after a fatal check that the two lists have the same size. The new test needs the same conversion, so I would rather have one small function that returns the reader's rectangles as a vector of Rect. Comparing that vector with stored covers both the size and every rectangle in order, so nothing is loosened, and the fatal check is no longer needed because nothing is indexed.

A few details need care. The writer should cope with an empty list, so it starts from zero bounds in that case instead of calling front() on nothing. I would not add an empty region as a case, however, because the documentation of ParseRegionData does not say whether a region with no rectangles counts as valid. The two colours in the drawn pictures need full alpha to match what QImage::pixel returns for Format_RGB32, and qRgb provides that. The only new include is the algorithm header, for std::min and std::max.

I also considered feeding the reader damaged files, such as a truncated skin.rgn. That is a question about the reader's error handling and not about artwork, and it probably belongs with tests of the reader itself. The cases here stay with valid regions and pin three things: the rectangles derived from a picture, the rectangles read back from the stored form, and the bounds. The opening comment of the file should mention the drawn shapes, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The artwork files: sizes and depths, the window region stored beside the
 // skin, the glyphs under the hotspots and the two button pictures over them.
+// Small drawn shapes take the region further than the skin's own does.
 
 #include <QByteArray>
 #include <QColor>
@@ -15,6 +16,7 @@
 #include "platform/RegionData.h"
 #include "windows/Unit1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -71,6 +73,16 @@
 void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// The rectangles that the window's own reader gives, copied into the local type so that they can
+// be compared and printed with the others.
+std::vector<Rect> ReaderRects(const platform::RegionShape& shape)
+{
+    std::vector<Rect> rects;
+    for (const platform::RegionRect& r : shape.rects)
+        rects.push_back({r.left, r.top, r.right, r.bottom});
+    return rects;
 }
 
 // The region of every pixel not of the transparent colour: the runs of each
@@ -112,6 +124,28 @@
     return rects;
 }
 
+// The stored form of a region: the byte count, the 32-byte header that ends with the bounds of
+// all the rectangles, then the four edges of each rectangle.
+QByteArray RegionFile(const std::vector<Rect>& rects)
+{
+    Rect bounds = rects.empty() ? Rect{} : rects.front();
+    for (const Rect& r : rects)
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    const int count = static_cast<int>(rects.size());
+    std::vector<std::int32_t> values{32 + 16 * count, 32, 1, count, 16 * count,
+                                     bounds.left, bounds.top, bounds.right, bounds.bottom};
+    for (const Rect& r : rects)
+        values.insert(values.end(), {r.left, r.top, r.right, r.bottom});
+    QByteArray bytes;
+    for (const std::int32_t value : values) {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, 4);
+    }
+    return bytes;
+}
+
 TEST(ArtworkTest, SkinIs800x600AndItsBottomLeftColourOccursNowhereElse)
 {
     const QImage skin = LoadAsset("skin.bmp");
@@ -159,17 +193,48 @@
     const std::vector<Rect> expected{{0, 0, 800, 599}, {1, 599, 800, 600}};
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(bounds, (Rect{0, 0, 800, 600}));
+    // Every byte is accounted for, which also ties the writer used for the drawn shapes below to
+    // a real file.
+    EXPECT_EQ(rgn, RegionFile(expected));
 
     // And the window's own reader takes it as it is.
     const platform::RegionShape shape = platform::ParseRegionData(std::string_view(rgn.constData(), rgn.size()));
     EXPECT_EQ(shape.bounds, (platform::RegionRect{0, 0, 800, 600}));
-    // Fatal, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(shape.rects.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Copied into the local type so that the edges can be compared and printed with the stored
-        // ones.
-        const Rect r{shape.rects[i].left, shape.rects[i].top, shape.rects[i].right, shape.rects[i].bottom};
-        EXPECT_EQ(r, stored[i]);
+    EXPECT_EQ(ReaderRects(shape), stored);
+}
+
+// Shapes drawn in text, '#' for opaque and '.' for transparent, with what the skin's region
+// lacks: several runs in a row, a hole, blank rows and bounds short of the picture's edges.
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::vector<Rect> rects;
+    platform::RegionRect bounds;
+};
+
+TEST(ArtworkTest, RegionsOfDrawnShapesAreDerivedAndReadBack)
+{
+    const ShapeCase cases[] = {
+        {"Ring", {"####", "#..#", "####"}, {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}, {0, 0, 4, 3}},
+        {"Blank rows", {"....", ".##.", ".##.", "....", ".##."}, {{1, 1, 3, 3}, {1, 4, 3, 5}}, {1, 1, 3, 5}},
+        {"Steps", {"#...", "##..", "..##"}, {{0, 0, 1, 1}, {0, 1, 2, 2}, {2, 2, 4, 3}}, {0, 0, 4, 3}},
+    };
+    const QRgb opaque = qRgb(255, 255, 255);
+    const QRgb transparent = qRgb(255, 0, 255);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, c.rows[y][x] == '#' ? opaque : transparent);
+        EXPECT_EQ(OpaqueRegion(picture, transparent), c.rects);
+
+        // Written from the expected rectangles, so that a fault in the derivation above does not
+        // reach the reader's checks.
+        const QByteArray file = RegionFile(c.rects);
+        const platform::RegionShape shape = platform::ParseRegionData(std::string_view(file.constData(), file.size()));
+        EXPECT_EQ(ReaderRects(shape), c.rects);
+        EXPECT_EQ(shape.bounds, c.bounds);
     }
 }
 
